Counting the shipped figures for the help window check is wasteful. Each data row of both files is decoded and split into separate strings, and all of them are held in memory before counting starts, although only one column per file matters. Make the count cheaper in time and memory, because it covers tens of thousands of rows. The figures must stay the same for the shipped data.

The `rows` lambda reads a whole data file, splits it into a list of `QByteArray` lines, decodes each line to a `QString`, splits that at tabs and stores the resulting `QStringList` in a vector. Counting starts only once the vector is complete. The `char_rows.tsv` loop then uses just `row[2]`, and the `wade_giles_rows.tsv` loop just `row[1]`. Every other field is decoded, allocated and kept for nothing, and the readings are split once more into new strings even though most of them are probably already in the `syllables` set.

I want to scan the file's bytes in place. `contents` returns the raw bytes, `forEachPart` walks the parts of a text between separators, and `forEachField` uses it to go through the lines, step over the tabs before the wanted column and hand on that one field. Everything passed along is a `std::string_view`, so a repeated reading costs a set lookup and no string. Merely dropping the vector and visiting one `QStringList` at a time would save the memory but keep the decoding and most of the allocations. Separating at bytes is safe in UTF-8, because tab, newline and slash never occur inside a multi-byte character.

Take a row whose four fields are a code point, a character, `le/liao` and a rule. Today it becomes four `QString` fields in the vector, and the third is later split into two more strings. It adds one to `characters`, one to `polyphonic`, and the syllables `le` and `liao`. With the scan, two tabs are stepped over, the view `le/liao` is passed on, the slash makes it polyphonic, and the same two syllables go into the set as views. A later row reading `le` still adds one character and no syllable.

The skipping rules have to carry over exactly. A row with two fields fails `row.size() < 3` today; the scan runs out of tabs and returns before visiting it. An empty third field is also passed over, as are empty lines and lines starting with `#`. `QString::split` keeps empty parts, so readings of `le/` count as two readings, one of them empty, and `forEachPart` deliberately yields that last empty part too. One theoretical difference remains: the sets now compare bytes instead of decoded text. For valid UTF-8 the distinct count is identical; malformed bytes could decode to the same replacement character, but I expect none in these files.

Lifetime is the new thing to watch. The sets hold views into the file contents, so both `QByteArray` objects must be named locals that live until the sizes are taken, and I declare them ahead of the sets. A file that fails to open still records the `EXPECT_TRUE` failure and yields no bytes, so its figures stay zero for the `ASSERT_GT` checks to catch. No new test case is needed, since the help text comparison already consumes these figures and would expose a miscount.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "AboutWindow.h"
@@ -43,30 +44,47 @@
   ShippedFigures figures;
   // If a file fails to open, EXPECT_TRUE records a failure but the lambda goes on, readAll gives
   // nothing and the figures stay zero; the ASSERT_GT checks in the test then stop it.
-  auto rows = [](const char* name) {
+  auto contents = [](const char* name) {
     QFile file(QStringLiteral(QUORVEL_SOURCE_DIR "/data/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    std::vector<QStringList> fields;
-    for (const QByteArray& line : file.readAll().split('\n'))
-      if (!line.isEmpty() && !line.startsWith('#'))
-        fields.push_back(QString::fromUtf8(line).split(QLatin1Char('\t')));
-    return fields;
+    return file.readAll();
   };
-  std::set<QString> syllables, spellings;
-  for (const QStringList& row : rows("char_rows.tsv")) {  // code point, character, readings, rule
+  // Visits the parts of `text` between separators, empty ones included, without copying them.
+  auto forEachPart = [](std::string_view text, char separator, auto visit) {
+    for (size_t from = 0, end = 0; end != std::string_view::npos; from = end + 1) {
+      end = text.find(separator, from);
+      visit(text.substr(from, end - from));
+    }
+  };
+  // Visits the field at `column` (from 0) of each row where it exists and is not empty.
+  auto forEachField = [&](const QByteArray& bytes, int column, auto visit) {
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    forEachPart(text, '\n', [&](std::string_view line) {
+      if (line.empty() || line.front() == '#') return;
+      for (int i = 0; i < column; ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return;
+        line.remove_prefix(tab + 1);
+      }
+      line = line.substr(0, line.find('\t'));
+      if (!line.empty()) visit(line);
+    });
+  };
+  // The sets hold views into these bytes, which must outlive them.
+  const QByteArray charRows = contents("char_rows.tsv");  // code point, character, readings, rule
+  const QByteArray wadeGilesRows = contents("wade_giles_rows.tsv");  // pinyin, Wade-Giles
+  std::set<std::string_view> syllables, spellings;
+  forEachField(charRows, 2, [&](std::string_view readings) {
     // A row with fewer than three fields or empty readings is not a character. For example,
     // readings "le/liao" add one polyphonic character and two syllables to the set; a later row
     // reading "le" adds no syllable.
-    if (row.size() < 3 || row[2].isEmpty()) continue;
     ++figures.characters;
-    const QStringList readings = row[2].split(QLatin1Char('/'));
-    if (readings.size() > 1) ++figures.polyphonic;
-    syllables.insert(readings.begin(), readings.end());
-  }
+    if (readings.find('/') != std::string_view::npos) ++figures.polyphonic;
+    forEachPart(readings, '/', [&](std::string_view reading) { syllables.insert(reading); });
+  });
   // Only the second column counts, and only once per distinct spelling. Two pinyin rows mapping to
   // one Wade-Giles spelling add one.
-  for (const QStringList& row : rows("wade_giles_rows.tsv"))  // pinyin, Wade-Giles
-    if (row.size() >= 2 && !row[1].isEmpty()) spellings.insert(row[1]);
+  forEachField(wadeGilesRows, 1, [&](std::string_view spelling) { spellings.insert(spelling); });
   figures.syllables = syllables.size();
   figures.spellings = spellings.size();
   return figures;
